When a port-mapping test run crashes, the next run deletes its abandoned network namespaces by name, but programs still running inside them, such as the gateway daemon, are left alive. Each crash can therefore leave a root process behind, along with the network it holds open. The cleanup of dead runs should also end those processes, while leaving namespaces of running tests alone.

RemoveLeftovers finds namespaces whose names carry the id of a process that no longer exists and runs "ip netns del" on each. That command only removes the name. The kernel keeps a network namespace for as long as a process lives in it, so a daemon that outlived its crashed test keeps running, together with its interfaces and rules. Once the name is gone, "ip netns" can no longer find that process by name, so later runs do not see it either.

The moment to act is therefore just before the deletion, while the name still resolves. "ip netns pids" lists the processes in a named namespace, and the cleanup already depends on the same tool. I prefer this to reading a pid file, because a pid file may be stale and its number may since have gone to an unrelated process. The list describes what is in the namespace now, whatever program it is. I put the work in a helper called KillProcessesIn and call it only under the existing check that /proc has no entry for the owner, so the namespaces of a running test stay untouched. I send SIGKILL straight away: an orderly exit would only tidy rules in a namespace that is about to disappear, and waiting for one would delay the start of the tests.

Take a leftover "mbpm4321-g" where /proc/4321 is gone and a daemon with process id 4330 still runs inside. Today the name is deleted and 4330 lives on. With the change, the listing gives "4330" followed by a newline, 4330 receives SIGKILL, and then the name is deleted. For "mbpm4321-c" with nothing running inside, the listing is empty, no signal is sent, and the name is deleted as it is today.

Parsing needs care because the signals are sent as root. Splitting the output at newlines leaves an empty last entry, and toInt reports failure for it through its ok flag. Ids of 1 or below must never reach kill: 0 addresses the caller's own process group, negative values address groups or nearly everything, and 1 is init. If the listing times out, crashes or returns a non-zero code, I kill nothing and still let the deletion run, so the cleanup does at least what it does now. Such a failure does not make the lab unavailable, since an old leftover is no reason to skip the tests. The kill does not wait for the process to end, which is acceptable because the kernel frees the namespace once its last process has gone.

The test suite creates the lab once in SetUpTestSuite, and nothing changes in how it does that. A test for this would need root. It should create a namespace named after an unused process id, start a long sleep in it, construct the lab, and check that both the sleep and the name are gone. A second namespace, named after a living process and with its own sleep, should survive with that sleep still running.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 
 QString Ns(const QString& prefix, const char* role) {
     return prefix + u'-' + QLatin1String(role);
+}
+
+// Kills every process that "ip netns pids" finds in the named network namespace. Deleting a
+// namespace only removes its name: a daemon inside would run on and keep the network alive.
+void KillProcessesIn(const QString& name) {
+    QProcess list;
+    list.start(QStringLiteral("ip"), {"netns", "pids", name});
+    // Without a complete list nothing is killed; the caller can still delete the name.
+    if (!list.waitForFinished(10000) || list.exitStatus() != QProcess::NormalExit ||
+        list.exitCode() != 0)
+        return;
+    // The output has one process id per line. The empty piece after the last newline is no number
+    // and is skipped. Ids below 1 would address whole process groups, and 1 is init.
+    for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
+        bool isNumber = false;
+        const int pid = line.trimmed().toInt(&isNumber);
+        // SIGKILL at once: nothing in an abandoned namespace is worth an orderly exit.
+        if (isNumber && pid > 1)
+            ::kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -87,8 +108,12 @@
         // namespace is deleted only when /proc/4321 is gone. Namespaces of a still-running test
         // process are left alone.
         const QString pid = name.mid(int(qstrlen(NamePrefix))).section(u'-', 0, 0);
-        if (!pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        if (!pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid)) {
+            // A daemon can outlive the crashed test that started it. It has to go first, because
+            // its namespace can no longer be looked up once the name is deleted.
+            KillProcessesIn(name);
             QProcess::execute(QStringLiteral("ip"), {"netns", "del", name});
+        }
     }
 }
 
